Touch play uses two thumbs at once, one on the stick and one looking or tapping, but the touch control tests put down one finger at a time. Nothing would catch a stick that lets go when another finger lifts, or a look that picks up the stick finger's movement. Please cover two fingers down together: the stick against a finger elsewhere on the screen, the run button, the look axes, both touch area types, and the camera turned through a touch area. Existing checks should stay as they are.

The touch tests describe each control well in isolation, but the checks put one finger on the screen, finish with it, and only then use another. The run button is held and tapped with finger 2 alone, and the look test has only finger 5 down when it checks that the stick never looks. On a phone the normal case is the opposite: one thumb stays on the stick while the other does something else.

That gap matters because mixing up pointers is an easy mistake in this kind of code. The stick could react to whichever finger moved last, or reset when any finger lifts. The look axes could add up the movement of every touch. With a single finger down, such faults give the same numbers as correct code, so the present checks cannot tell them apart.

The touch areas need particular care. The existing step with finger 7 says that 7 is no index of the single current touch, so the area follows the mouse. An area therefore uses the finger id as an index into the current touches. With one touch, only index 0 is ever a valid one, and the branch that reads a real touch is never tried with any other index.

So in the shared area check I put finger 0 down outside the area at (800, 500) and then finger 1 on its centre. The area is 300 pixels wide around (640, 360), so x = 800 lies outside its right edge at 790. With both fingers down, index 1 is valid and belongs to the finger that presses the area.

The values there are chosen so that each likely fault gives a different result. Finger 0 moves by (40, 0) and finger 1 by (-20, 15) in the same frame. The area should report (-20, 15). If it read the first touch it would report (40, 0), and if it fell back to the mouse, which rests where the previous step left it, it would report zero.

In the next frame I move only the outside finger back, and the area should report zero while it stays pressed. When the check ends, I lift finger 1 before finger 0. The other order would leave finger 1 as the only touch, where 1 is no longer a valid index and the area would probably go back to the mouse. That is a separate question, and I do not want this check to depend on it.

For the stick I want a test of its own, because the existing table handles one finger per row and has no place for a second. The base is 240 pixels across and the value is the offset over that size, so a press 60 pixels to the right gives (0.25, 0). That value has to survive a second finger that goes down elsewhere and moves by (-200, 100).

Then the stick's own finger moves to 120 pixels above the centre, and the value becomes (0, 0.5). This step matters because a stick that had simply stopped listening would pass the earlier checks. Lifting the second finger must leave (0, 0.5) in place. Finally the second finger comes down again and stays while the stick's finger lifts, which must bring the value back to zero.

That test relies on (800, 500) being free of interface elements. I assert this with a raycast at the start. If somebody later moves a control in the Player template to that spot, the test then stops at the precondition instead of failing with a confusing stick value.

For the run button, I hold the stick 60 pixels forward with finger 0 and tap with finger 2. The first tap should switch running on and the second should switch it off, while the stick stays at (0, 0.25) after both. I place this before the crouch tap, so that it does not depend on how running and crouching affect each other, and I release the stick afterwards so the crouch check starts with it at rest.

For the look axes, finger 5 is already on the stick, so a second finger can simply join it. Finger 5 moves from 40 to 120 pixels off the centre while finger 6 moves 50 pixels in the open. At 0.1 per pixel, Mouse X should be 5. If the stick finger's 80 pixels leaked in, it would be 13. The stick should read (0.5, 0) in the same frame, and it should keep that value after finger 6 lifts.

The camera check continues from a yaw of 120 degrees with the sensitivity at 80. A press on the stick by finger 1 alone must leave the yaw at 120. After that, finger 0 moves 30 pixels on the field while finger 1 moves on the stick. Since 30 x 80 / 60 is 40, the yaw should be 160. I compare both forward components, because the sine alone cannot distinguish 120 degrees from 60.

Pressing the stick and checking it with its two axes would be repeated in several of these places, so two small fixture helpers do that work. One puts a finger down at an offset from the stick's centre and runs a frame. The other compares the stick's value and the Horizontal and Vertical axes with an expected vector. It takes a short text for the failure message, since the failing line would otherwise always be inside the helper.

I considered holding the stick during the swipe test at several frame rates, but then the player would walk while its yaw is measured, which mixes two concerns. I also leave out two fingers on the stick itself, because the present checks do not settle which of them should win. Every new expectation builds on a scale or rule that an existing check already uses, so these cases should need no change in the controls themselves. The existing checks keep their values and their order.

@@ -42,6 +42,18 @@
         input().touchUp(finger, p);
         frame();
     }
+    // A finger that goes down on the stick, `offset` pixels from its centre, and stays there.
+    void holdStick(int finger, Vec2 offset) {
+        input().touchDown(finger, stickCentre + offset);
+        frame();
+    }
+    // The stick's value, and the same value on its two axes.
+    void expectStick(Vec2 value, const char* when) {
+        EXPECT_NEAR(stick->value().x, value.x, 1e-4f) << when;
+        EXPECT_NEAR(stick->value().y, value.y, 1e-4f) << when;
+        EXPECT_NEAR(input().axis("Horizontal"), value.x, 1e-4f) << when;
+        EXPECT_NEAR(input().axis("Vertical"), value.y, 1e-4f) << when;
+    }
     // An element of `size` pixels centred on the screen under the controls' canvas.
     SceneObject& area(const char* name, float size) {
         SceneObject& o = level->scene->createObject(name, &ui->transform());
@@ -80,6 +92,29 @@
         frame();
         EXPECT_EQ(f.TouchDist, Vec2(10, 20));
         in.touchUp(7, c);
+        frame();
+
+        // Finger 0 is down elsewhere, so finger 1 is an index: the area follows that finger,
+        // not the first touch and not the mouse.
+        const Vec2 outside(800, 500);
+        in.touchDown(0, outside);
+        frame();
+        EXPECT_FALSE(f.Pressed);
+        in.touchDown(1, c);
+        frame();
+        EXPECT_TRUE(f.Pressed);
+        in.touchMove(0, outside + Vec2(40, 0));
+        in.touchMove(1, c + Vec2(-20, 15));
+        frame();
+        EXPECT_EQ(f.TouchDist, Vec2(-20, 15));
+        in.touchMove(0, outside);
+        frame();
+        EXPECT_TRUE(f.Pressed);
+        EXPECT_EQ(f.TouchDist, Vec2(0.0f)) << "only the other finger moved";
+        in.touchUp(1, c + Vec2(-20, 15));
+        frame();
+        EXPECT_FALSE(f.Pressed);
+        in.touchUp(0, outside);
         frame();
     }
 
@@ -130,6 +165,33 @@
     }
 }
 
+// Two thumbs play at once: a finger elsewhere neither moves the stick nor releases it.
+TEST_F(TouchControlsTest, TheStickStaysWithItsOwnFinger) {
+    const Vec2 world(800, 500);
+    ASSERT_FALSE(UIEventSystem::of(*level->scene)->raycast(world));
+    holdStick(0, Vec2(60, 0));
+    expectStick(Vec2(0.25f, 0), "pressed alone");
+
+    input().touchDown(1, world);
+    frame();
+    expectStick(Vec2(0.25f, 0), "another finger goes down");
+    input().touchMove(1, world + Vec2(-200, 100));
+    frame();
+    expectStick(Vec2(0.25f, 0), "the other finger moves");
+    input().touchMove(0, stickCentre + Vec2(0, 120));
+    frame();
+    expectStick(Vec2(0, 0.5f), "its own finger moves");
+    input().touchUp(1, world + Vec2(-200, 100));
+    frame();
+    expectStick(Vec2(0, 0.5f), "the other finger lifts");
+
+    input().touchDown(1, world);
+    frame();
+    input().touchUp(0, stickCentre + Vec2(0, 120));
+    frame();
+    expectStick(Vec2(0.0f), "its own finger lifts while the other stays");
+}
+
 TEST_F(TouchControlsTest, TheStickRegistersItsAxesWhileEnabledAndWalksThePlayer) {
     EXPECT_TRUE(input().axisExists("Horizontal"));
     EXPECT_TRUE(input().axisExists("Vertical"));
@@ -162,6 +224,17 @@
     tapAt(2, run);
     EXPECT_FALSE(p.m_running);
 
+    // The same with the other thumb on the stick, which keeps its value through the taps.
+    holdStick(0, Vec2(0, 60));
+    tapAt(2, run);
+    EXPECT_TRUE(p.m_running);
+    expectStick(Vec2(0, 0.25f), "running switched on");
+    tapAt(2, run);
+    EXPECT_FALSE(p.m_running);
+    expectStick(Vec2(0, 0.25f), "running switched off");
+    input().touchUp(0, stickCentre + Vec2(0, 60));
+    frame();
+
     tapAt(3, centreOf("Player/PlayerUI/CrouchButton"));
     EXPECT_TRUE(p.crouch);
 }
@@ -190,6 +263,20 @@
     frame();
     EXPECT_EQ(input().axis("Mouse X"), 0.0f);
     EXPECT_GT(input().axis("Horizontal"), 0.0f);
+
+    // With that finger still on the stick another one looks, by its own movement alone.
+    input().touchDown(6, world);
+    frame();
+    EXPECT_EQ(input().axis("Mouse X"), 0.0f);
+    input().touchMove(5, stickCentre + Vec2(120, 0));
+    input().touchMove(6, world + Vec2(50, 0));
+    frame();
+    EXPECT_FLOAT_EQ(input().axis("Mouse X"), 5.0f) << "the stick's 80 pixels do not count";
+    expectStick(Vec2(0.5f, 0), "moving and looking in one frame");
+    input().touchUp(6, world + Vec2(50, 0));
+    frame();
+    EXPECT_EQ(input().axis("Mouse X"), 0.0f);
+    expectStick(Vec2(0.5f, 0), "the looking finger lifts");
 }
 
 TEST_F(TouchControlsTest, TouchAreasReportTheMovementOfThePressingPointer) {
@@ -257,6 +344,18 @@
     input().touchMove(0, at);
     frame();
     EXPECT_NEAR(rig.transform().forward().x, sinDeg(120), 1e-4f);
+
+    // A second finger on the stick turns nothing, and the field's own finger turns on.
+    holdStick(1, Vec2(60, 0));
+    EXPECT_NEAR(rig.transform().forward().x, sinDeg(120), 1e-4f);
+    EXPECT_NEAR(rig.transform().forward().z, cosDeg(120), 1e-4f);
+    at += Vec2(30, 0);
+    input().touchMove(0, at);
+    input().touchMove(1, stickCentre + Vec2(0, 120));
+    frame();
+    EXPECT_NEAR(rig.transform().forward().x, sinDeg(160), 1e-4f);
+    EXPECT_NEAR(rig.transform().forward().z, cosDeg(160), 1e-4f);
+    expectStick(Vec2(0, 0.5f), "while the camera turns");
 }
 
 // Look input is the movement of a frame, so a swipe turns the same angle whatever the frame
